A shelf tile reports its parent and its visible controls to assistive technology, but none of the entry's own commands. A screen reader user can land on a tile and still cannot ask it to open the entry, copy it or show its menu; those need the keyboard or the pointer. A tile should offer these three as accessible actions, with opening first as the primary one, and name the keys that run them. The default actions should remain available after them, and a disabled tile should offer and run none of the three. Asking for one should not hold up the caller.

TileAccessible describes where a tile sits in the tree and what it contains. Its parent() falls back to QAccessibleWidget::parent(), and its children() collects the controls that are not hidden. Nothing in the class speaks about what the tile can do, so that part is left to QAccessibleWidget. I want the tile to answer for its commands as well.

QAccessibleWidget already implements QAccessibleActionInterface, so no new interface has to be exposed. Its defaults know about any widget's focus, and about a menu made from the widget's QAction list, but they know nothing of BucketItemView. For an enabled tile that accepts focus and has no such action list, actionNames() therefore gives one name, the one from setFocusAction(). A request for pressAction() reaches a default that does not recognise it, and nothing happens.

BucketItemView has public open() and copy() methods, documented as the commands its menu runs, and Return, Ctrl+C, the Menu key and Shift+F10 reach the same things from the keyboard. The accessible only has to connect action names to that behaviour. I use pressAction() for opening and showMenuAction() for the menu, because assistive technology already understands those names. Qt has no standard name for copying, so "Copy" is a custom one. Some platforms probably pass on only the standard names, and there copying should still be reachable through the menu.

I leave showInFolder() and copyPath() out of the direct actions. An entry can hold plain text, for which a folder or a path probably means nothing, and I do not want the accessible to guess which payloads qualify. Offering the menu as an action leads to those commands without repeating such a rule here. The lock, split and remove controls are already children when they are not hidden, so they do not need a second route either.

The three commands differ only in name, keys and what they run, so I describe them in one table. tileCommands() holds the entries and tileCommand() finds one by name. The alternative is an if chain in actionNames(), doAction() and keyBindingsForAction(), and those three chains could drift apart. With the table, a name that is offered is also one that can be run, and its keys stand next to it.

Opening the menu needs some care, since the method that opens it is private and the header stays as it is. showTileMenu() sends the tile a QContextMenuEvent with the Keyboard reason, placed at the centre of the tile in both local and global coordinates. For a tile of 150 by 90, rect().center() is (74, 44), and mapToGlobal() turns that into the screen position. This is the kind of event that Qt produces for the Menu key, so the tile should handle it in the same way; a check with a real tile should confirm that.

Order matters, because some clients treat the first action as the default one. I put the tile's commands first, with opening at the front, and append what QAccessibleWidget::actionNames() returns. The focusable tile from above then gives the names for press, "Copy", show menu and set focus, in that order. If the defaults ever include the show menu name too, removeDuplicates() keeps the earlier occurrence. The position of the focus action does change, so a client that relies on index 0 for it would notice, but clients that go by name are unaffected.

doAction() looks the name up and hands unknown names, including the one for setting focus, to the base class. A known command is queued on the tile with QMetaObject::invokeMethod and Qt::QueuedConnection. A direct call would be shorter, but opening a file may take time and a menu may run its own event loop, and the screen reader would wait for either. The tile is also the context object of the queued call, so if its row goes away first, Qt drops the call and the captured pointer is never used. The cost is that a caller sees the effect only once the event loop has run.

A disabled tile must neither advertise nor run the commands. actionNames() skips the table when the widget is not enabled, and doAction() checks again because a client may hold an older list of names. I do not tie opening to isMissing(), since that only records the last look at the files, and that look happens when the pointer enters or a drag begins. Someone who works through a screen reader may cause neither, so the value could be stale.

doAction() needs the widget as a BucketItemView, and children() already makes that cast. I move it into a small private view() and use it in both places. children() still gets a null pointer when the cast fails and still falls back to an empty list, so the reported controls are unaffected.

A test should query the interface of a tile, take its actionInterface(), and check that the first name is pressAction(), that "Copy" and showMenuAction() follow, and that the base names come after them. It should check that keyBindingsForAction("Copy") gives "Ctrl+C" and that the menu gives both "Menu" and "Shift+F10". Running "Copy" and processing events should leave the entry on the clipboard, and running showMenuAction() should make contextMenu() non-null. A disabled tile should offer none of the three names, and deleting a tile right after doAction() should be harmless.

@@ -3,7 +3,8 @@
  * interfaces. The list reports its live row widgets as children. Each tile reports its visible
  * controls and names the enclosing list as its parent, so a screen reader walks from list to tiles
  * to controls. Children are recomputed on each query, so the tree follows scrolling and hidden
- * controls without bookkeeping.
+ * controls without bookkeeping. Each tile also offers opening, copying and its menu as actions,
+ * so assistive technology can run them without the keyboard or the pointer.
  */
 #include "shelf_accessibility.h"
 
@@ -11,6 +12,10 @@
 #include "views/lazy_list_view.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
+#include <vector>
 
 namespace views {
 
@@ -50,6 +55,45 @@
     }
 };
 
+// A command of a tile that assistive technology can run.
+struct TileCommand {
+    QString action;   // the name it is offered and asked for by
+    QStringList keys; // the keys that run it on a focused tile
+    void (*run)(BucketItemView& tile);
+};
+
+// Asks the tile for its menu the way the Menu key does, at the tile's centre.
+void showTileMenu(BucketItemView& tile) {
+    const QPoint centre = tile.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, tile.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&tile, &event);
+}
+
+// In the order they are offered; the first is the primary one.
+const std::vector<TileCommand>& tileCommands() {
+    static const std::vector<TileCommand> commands{
+        {QAccessibleActionInterface::pressAction(),
+         {QStringLiteral("Return")},
+         [](BucketItemView& tile) { tile.open(); }},
+        {QStringLiteral("Copy"),
+         {QStringLiteral("Ctrl+C")},
+         [](BucketItemView& tile) { tile.copy(); }},
+        {QAccessibleActionInterface::showMenuAction(),
+         {QStringLiteral("Menu"), QStringLiteral("Shift+F10")},
+         showTileMenu},
+    };
+    return commands;
+}
+
+// The command offered as `action`; null when it is none of the tile's own.
+const TileCommand* tileCommand(const QString& action) {
+    for (const TileCommand& command : tileCommands()) {
+        if (command.action == action)
+            return &command;
+    }
+    return nullptr;
+}
+
 class TileAccessible final : public WidgetsAccessible {
 public:
     explicit TileAccessible(BucketItemView* tile)
@@ -66,15 +110,49 @@
         return QAccessibleWidget::parent();
     }
 
+    // The tile's own commands, unless it is disabled, and then the default actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            for (const TileCommand& command : tileCommands())
+                names << command.action;
+        }
+        names << QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+    // The tile's own commands run from the event loop, so a slow open or a menu does not hold up
+    // the caller; one whose tile is deleted first is dropped.
+    void doAction(const QString& actionName) override {
+        const TileCommand* command = tileCommand(actionName);
+        if (!command) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        BucketItemView* tile = view();
+        if (tile && tile->isEnabled()) {
+            QMetaObject::invokeMethod(
+                tile, [tile, run = command->run] { run(*tile); }, Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const TileCommand* command = tileCommand(actionName);
+        return command ? command->keys : QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     QList<QWidget*> children() const override {
         QList<QWidget*> shown;
-        const auto* tile = qobject_cast<const BucketItemView*>(widget());
+        const auto* tile = view();
         for (QWidget* control : tile ? tile->controls() : QList<QWidget*>()) {
             if (!control->isHidden())
                 shown << control;
         }
         return shown;
+    }
+
+    BucketItemView* view() const {
+        return qobject_cast<BucketItemView*>(widget());
     }
 };
 
